On the matching window's line panel, a correct pair and a wrong pair differ only by green or red, so a learner who cannot tell those colours apart cannot read the result. Give each wrong pair's line a visible sign besides its colour; neutral lines must stay unmarked.

The paint loop in `CIndicatorStatic::paintEvent` takes every `MatchLine`, sets a pen from `line.colour` with width `kLineWidth`, and draws one straight line. Both kinds of result therefore have the same shape and thickness. `MatchLines` gives `kLineCorrectColour` to a correct pair, `kLineWrongColour` to any other pair, and black to every line in neutral mode, so hue is the only thing that carries the result.

I will draw a small diagonal cross over the middle of each wrong line, using the pen that is already set. A dashed pen would be shorter to write, but it puts gaps into a line that the learner has to follow between the columns, and crossing lines make that harder. The cross only adds pixels and leaves the line whole. Testing `line.colour` against `kLineWrongColour` is enough to choose the lines, because a neutral line is black. The panel thus gives nothing away while results are withheld, and `MatchLine` needs no new field.

Take a wrong line from (0, 20) to (60, 20). At present it is a plain red stroke, identical in shape to a green one. With the cross, its middle is (30, 20), and two more strokes run from (25, 15) to (35, 25) and from (25, 25) to (35, 15). A correct line with the same ends is drawn as before. A wrong line from (0, 20) to (60, 80) slopes at 45 degrees, so one arm lies along it, but the other still crosses it at a right angle and remains visible.

Two wrong lines that swap partners may share a middle, and then their crosses coincide, which is still correct for both. A later line can pass over an earlier cross, but the arms reach 5 pixels each way and the pen is 3 wide, so the ends should normally still show. A test should render the panel and check for red beside the middle of a wrong line, and for no such pixels beside a correct or a neutral one.

@@ -69,6 +69,22 @@
   p.drawImage(QPoint(0, 0), picture->Image(), QRect(0, 0, width(), height()));
 }
 
+namespace {
+
+// How far the cross on a wrong pair's line reaches from its centre, each way.
+constexpr int32_t kWrongMarkReach = 5;
+
+// A diagonal cross over the middle of the line, in the painter's pen, so that a wrong pair can be
+// told from a correct one without seeing the colours.
+void DrawWrongMark(QPainter& p, const MatchLine& line) {
+  const int32_t x = (line.from.x + line.to.x) / 2;
+  const int32_t y = (line.from.y + line.to.y) / 2;
+  p.drawLine(x - kWrongMarkReach, y - kWrongMarkReach, x + kWrongMarkReach, y + kWrongMarkReach);
+  p.drawLine(x - kWrongMarkReach, y + kWrongMarkReach, x + kWrongMarkReach, y - kWrongMarkReach);
+}
+
+}  // namespace
+
 // The spans only refer to the caller's id arrays, which must outlive the panel.
 CIndicatorStatic::CIndicatorStatic(std::span<const int> leftIds, std::span<const int> rightIds, int32_t rows)
     : m_leftIds(leftIds), m_rightIds(rightIds), m_rows(rows) {
@@ -123,6 +139,8 @@
   for (const MatchLine& line : Lines()) {
     p.setPen(QPen(platform::ToQColor(static_cast<platform::ColorRef>(line.colour)), kLineWidth));
     p.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    // Neutral lines are black, so they never get the mark and give no result away.
+    if (line.colour == kLineWrongColour) DrawWrongMark(p, line);
   }
 }
 
